Finding the right offset in the "Formularjustierung" dialog means trying values, yet each small correction has to be retyped in full. Let the user change the value from the keyboard in both offset fields: arrow up and down raise and lower it by 0.5 mm, page up and down by 5 mm, stopping at -20 and 20 mm. After a step the old hint line disappears and the number is selected. If the field holds no valid value, leave the text alone and show the usual hint. The introduction should mention the keys. Printer selection must keep its own arrow keys.

The dialog exists so that somebody can print a test page, look at the paper, and correct the offset by a little. The two values live in plain QLineEdit fields, m_x and m_y, and the constructor connects only the printer list, the test page button and the two dialog buttons. Nothing reacts to a key in the fields beyond ordinary text editing. A correction from 1.5 to 2 mm therefore means deleting "1,5" and typing "2", although the introduction already tells the user that values come in steps of 0.5 mm.

The valid values form a small regular grid: FormAdjustment declares kLimitMm as 20.0 and kStepMm as 0.5. That suits stepping with the keyboard. Arrow up and down should move by kStepMm, and the page keys by ten times that, which is 5 mm. Ten steps per page key is also what Qt's own spin boxes do, so the behaviour is familiar.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it for two reasons. The members are declared as QLineEdit pointers in the class, and code that looks up offsetX or offsetY probably expects a QLineEdit too. More importantly, a spin box silently corrects or refuses bad input, whereas this dialog deliberately accepts any text and answers with a hint. One of the program's tests calls accept and expects the hint to contain "zwischen -20 und 20 mm", so that path has to survive.

Overriding a key handler or an event filter would need a new declaration in the class, and I want to leave its interface alone. A QAction attached to each field does the job inside the constructor. With the context Qt::WidgetShortcut the shortcut applies only while that one field has the focus. The printer combo box therefore keeps its own use of the arrow keys, and the same key can serve both fields without becoming ambiguous. Shortcuts of an action repeat by default, so holding a key down keeps stepping.

The step itself belongs in a small file-local function that takes the field and a signed distance. It reads the text through FormAdjustment::parseMillimetres, the same function that enteredOffset uses, so a value that OK would accept is exactly a value that can be stepped. It then adds the distance, clamps the sum with std::clamp to the range from -kLimitMm to kLimitMm, and writes the result back. Multiples of 0.5 are exact in a double, so repeated steps do not accumulate rounding errors, and both limits are themselves on a step. A result is therefore always a value that the dialog can accept.

Take "1,5" in the field for the horizontal offset. Today, pressing arrow up leaves "1,5" standing. With the actions in place, the text parses to 1.5, the sum is 2, and the field shows "2". Now take "18" and page up: today it also stays "18", while afterwards the sum is 23, the clamp reduces it to 20, and the field shows "20". Another page up leaves "20" there. Arrow down from "0" gives "-0,5".

Text that does not parse needs a decision. For "1,3", which is off a step, or for letters, I could round to the nearest step or start from zero. Both would replace what the user typed with a number nobody entered. I prefer to leave the text unchanged and show the hint that enteredOffset already shows, because the key press fails for the same reason OK would. An empty field probably ends up there as well, since it holds no number. The hint wording then has two users, so it should move into one shared function with its text unchanged.

After a successful step, the line under the fields is out of date. It may still ask for a valid value, or, since hint() is declared as the hint or result line, report on a test page printed with the previous numbers. showStored already clears the line because the old text spoke of the previous values, and the same argument holds here. The consequence is that a result message disappears at the first step, which I accept. If the other field is still invalid, the next press of OK or of the test page button brings the hint back through enteredOffset.

The display format should not be written twice. showStored formats both numbers with a German QLocale, so that a stored 1.5 appears as "1,5". A stepped value has to look the same, and it also has to be readable by parseMillimetres for the next step. I move this formatting into one helper and call it from both places; showStored still produces the same text as before. The remark about the decimal comma belongs at that helper, and the comment on showStored should also say that stepped values are lost when the printer changes.

The direction deserves a thought, because the second field is labelled "Nach unten (mm):". Arrow up raises the number there, and a larger number moves the printout down the page. Reversing the key for that field would make the two fields behave differently and would contradict what users know from number fields. I keep "up means larger" for both. After each step I select the whole text, again as spin boxes do, so the user can type over the number at once.

A keyboard function that nobody knows about helps little, so the introduction gets a second sentence naming the arrow and page keys with their distances. The existing sentence stays as it is. The description at the top of the file should mention the keys too.

For tests, each action gets an object name within its field, so a test can find and trigger it without depending on window focus. Worth pinning down are "1,5" stepping up to "2", "18" with page up stopping at "20", and "-20" staying put on arrow down. A test should also check that "1,3" keeps its text while the hint appears, and that the next step from a valid value clears that hint. One real key press in a focused field would cover the shortcut context.

@@ -2,7 +2,8 @@
  * Lets the user edit the offset of one printer at a time. Choosing a printer loads its stored
  * offset into the fields; OK and the test page both read the fields through enteredOffset, which
  * shows a hint and yields nothing on bad input. OK stores the offset and closes, while the test
- * page prints with the entered values and stores nothing.
+ * page prints with the entered values and stores nothing. In both fields the arrow keys step the
+ * value by 0.5 mm and the page keys by 5 mm, within the limits; this too stores nothing.
  */
 #include "gui/print/formadjustmentdialog.h"
 
@@ -10,15 +11,51 @@
 #include "gui/print/formulardruck.h"
 #include "gui/print/vnprinterlist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A page key moves the value as far as ten presses of an arrow key, as in Qt's spin boxes.
+constexpr double kPageStepMm = 10 * FormAdjustment::kStepMm;
+
+// Shown for a value that is no number, outside the limits or off a step.
+QString badValueHint()
+{
+    return QStringLiteral("Bitte geben Sie den Versatz zwischen -20 und 20 mm in Schritten von 0,5 mm ein.");
+}
+
+// A number as the fields show it: with a German decimal comma ("1,5"), which parseMillimetres
+// accepts.
+QString fieldText(double millimetres)
+{
+    return QLocale(QLocale::German).toString(millimetres);
+}
+
+// Changes the value in the field by delta millimetres, stopping at the limits, and selects it so
+// that typing replaces it. False, with the text left as it is, when the field holds no valid value.
+bool stepField(QLineEdit* field, double delta)
+{
+    const std::optional<double> value = FormAdjustment::parseMillimetres(field->text());
+    if (!value)
+        return false;
+    field->setText(fieldText(std::clamp(*value + delta, -FormAdjustment::kLimitMm, FormAdjustment::kLimitMm)));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 FormAdjustmentDialog::FormAdjustmentDialog(QWidget* parent)
     : QDialog(parent), m_printer(new QComboBox), m_x(new QLineEdit), m_y(new QLineEdit), m_hint(new QLabel)
@@ -38,7 +75,9 @@
     m_printer->setCurrentText(vnPrinterList::getCurrentPrinter());
 
     auto* intro = new QLabel(QStringLiteral("Verschiebt den Ausdruck der Formulare auf dem gewählten Drucker, "
-                                            "von -20 bis 20 mm in Schritten von 0,5 mm."));
+                                            "von -20 bis 20 mm in Schritten von 0,5 mm. "
+                                            "Die Pfeiltasten nach oben und unten ändern den Wert im Feld "
+                                            "um 0,5 mm, die Bildtasten um 5 mm."));
     intro->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Drucker:"), m_printer);
@@ -59,6 +98,29 @@
     connect(test, &QPushButton::clicked, this, &FormAdjustmentDialog::printTestPage);
     connect(buttons, &QDialogButtonBox::accepted, this, &FormAdjustmentDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FormAdjustmentDialog::reject);
+
+    // Each shortcut holds only while its own field has the focus, so both fields can use the same
+    // keys and the printer list keeps them for choosing a printer.
+    const auto addStep = [this](QLineEdit* field, const QString& name, const QKeySequence& key, double delta) {
+        auto* action = new QAction(field);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field, delta] {
+            // After a step the old hint or result speaks of the previous value.
+            if (stepField(field, delta))
+                m_hint->clear();
+            else
+                showHint(badValueHint());
+        });
+    };
+    for (QLineEdit* field : {m_x, m_y}) {
+        addStep(field, QStringLiteral("stepUp"), QKeySequence(Qt::Key_Up), FormAdjustment::kStepMm);
+        addStep(field, QStringLiteral("stepDown"), QKeySequence(Qt::Key_Down), -FormAdjustment::kStepMm);
+        addStep(field, QStringLiteral("pageUp"), QKeySequence(Qt::Key_PageUp), kPageStepMm);
+        addStep(field, QStringLiteral("pageDown"), QKeySequence(Qt::Key_PageDown), -kPageStepMm);
+    }
     showStored();
 }
 
@@ -67,15 +129,13 @@
     return m_hint->text();
 }
 
-// Replaces whatever stands in the fields, so values typed for the previous printer are lost unless
-// OK was pressed. The numbers appear with a German decimal comma ("1,5"), which parseMillimetres
-// accepts. The old hint goes too, as it spoke of the previous values.
+// Replaces whatever stands in the fields, so values typed or stepped to for the previous printer
+// are lost unless OK was pressed. The old hint goes too, as it spoke of the previous values.
 void FormAdjustmentDialog::showStored()
 {
     const FormAdjustment::Offset offset = FormAdjustment::offset(m_printer->currentText());
-    const QLocale german(QLocale::German);
-    m_x->setText(german.toString(offset.x));
-    m_y->setText(german.toString(offset.y));
+    m_x->setText(fieldText(offset.x));
+    m_y->setText(fieldText(offset.y));
     m_hint->clear();
 }
 
@@ -87,7 +147,7 @@
         return FormAdjustment::Offset{*x, *y};
     // The focus goes to the first bad field: to m_y only if x was good, otherwise to m_x, even
     // when both are bad.
-    showHint(QStringLiteral("Bitte geben Sie den Versatz zwischen -20 und 20 mm in Schritten von 0,5 mm ein."));
+    showHint(badValueHint());
     (x ? m_y : m_x)->setFocus();
     return std::nullopt;
 }
